The test client rereads text it has already examined. While it waits for an end marker, it searches the whole accumulated answer again after each read, even when a read times out with nothing new. Extracting the JSON blocks from an event stream likewise copies each block's text and then searches through that same block again for the next one. Make both costs proportional to the text received, with the same results for the tests that use them. Also pin down that a marker split across several reads is still found, and that consecutive data lines stay separate blocks.

The loop in receber keeps everything received in s and tests s.find(fim) == s.npos in its condition. That search starts at offset 0 on each pass, so the text that failed to match on the previous pass is scanned again together with whatever the last recv appended. A pass in which recv fails with EAGAIN appends nothing and still triggers a full scan of the unchanged string. The total work therefore grows with the length of the answer multiplied by the number of reads.

As a worked example, take an answer that arrives in 100 reads of 4000 bytes, with the marker at the very end. The present condition examines 4000 bytes, then 8000, and so on up to 400000, which is about 20 million bytes to find one marker. If each search resumes where the previous one stopped being useful, the same answer costs about 400000 bytes of searching. The answers in these tests are probably much shorter than that, but this is the helper that does the reading, so it is the right place to remove the repetition.

The resume point needs care, because the marker can be cut between two reads. After a failed search over s, no complete occurrence of fim begins at or before s.size() - fim.size(), so the next search may start one position later, at s.size() - fim.size() + 1. Starting at the old s.size() would be simpler, but it would miss split markers. With fim equal to "\n\n" and reads of "ab\n" and then "\n", the first search fails and leaves inicio at 2. The second search starts there and matches at 2, where the present code also matches, after starting from 0. While s is still shorter than fim, the subtraction would wrap around, so inicio stays at 0 until there is enough text.

I also move the search next to the append, so it runs only when bytes have arrived. A timed-out read goes straight back to the deadline check. An empty fim still means reading until the peer closes or the 3 s pass, and a recv result of 0, or an error other than EAGAIN, still ends the loop. The returned string still includes whatever the last read brought after the marker, since I trim nothing.

blocos has a smaller form of the same waste. For each "\ndata: " it copies the rest of the line with substr on a std::string, parses the copy, and then advances i by only one character. The next find walks through the whole block it has just parsed. Taking texto as a std::string_view makes substr free of copying, and nlohmann::json::parse accepts that view. The parsed values own their data, so the view only has to live for the duration of the call, and passing a temporary std::string remains safe.

After parsing, the search can continue at the newline that ended the line, and not one character past it, because that same newline may open the next "\ndata: ". For "\ndata: 1\ndata: 2", the present code finds the first marker at 0, parses "1", resumes at 1 and finds the second marker at 8. The new code parses the same "1", resumes at 8 and matches immediately. When the last line has no newline, fim is npos: substr clamps the count to the end of the text, as it does today, and the following find from npos ends the loop.

I considered reading straight into the string to drop the intermediate buffer b. That saves only one linear copy and would make the loop harder to read, so I leave it alone.

The risk in this change is the boundary arithmetic, so a test should exercise it with known splits. Over TCP the split between reads is not under the test's control, whereas a SOCK_SEQPACKET pair keeps each one-byte send as a separate recv. Placing one end of the pair on the descriptor of a Conexao runs the real receber without a sleep or a thread. The test should check that receber("\n\n") stops exactly after the marker, that the next call returns the remainder up to the close, and that blocos yields 1, 2 and 3 from adjacent lines and from a last line without a newline.

@@ -54,10 +54,16 @@
     std::string receber(std::string_view fim = {}) const {
         std::string s;
         char b[65536];
-        for (const auto ate = Relogio::now() + 3s; Relogio::now() < ate && (fim.empty() || s.find(fim) == s.npos);) {
+        std::size_t inicio = 0;  // the first place where `fim` may still begin; before it, all was searched
+        for (const auto ate = Relogio::now() + 3s; Relogio::now() < ate;) {
             const ssize_t n = recv(fd, b, sizeof b, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-            if (n > 0) s.append(b, static_cast<std::size_t>(n));
+            if (n < 0) continue;
+            s.append(b, static_cast<std::size_t>(n));
+            if (fim.empty()) continue;
+            if (s.find(fim, inicio) != s.npos) break;
+            // Its first bytes may be the last ones here, the others still to come.
+            if (s.size() >= fim.size()) inicio = s.size() - fim.size() + 1;
         }
         return s;
     }
@@ -75,10 +81,16 @@
 
 Resposta pedir(int n, const std::string& p, std::string_view fim = {}) { return ler(Conexao(n, p).receber(fim)); }
 
-std::vector<nlohmann::json> blocos(const std::string& texto) {
+// The JSON of each data: line, parsed in place.
+std::vector<nlohmann::json> blocos(std::string_view texto) {
+    constexpr std::string_view marca = "\ndata: ";
     std::vector<nlohmann::json> v;
-    for (std::size_t i = 0; (i = texto.find("\ndata: ", i)) != std::string::npos; ++i)
-        v.push_back(nlohmann::json::parse(texto.substr(i + 7, texto.find('\n', i + 1) - i - 7)));
+    for (std::size_t i = 0; (i = texto.find(marca, i)) != texto.npos;) {
+        i += marca.size();
+        const std::size_t fim = texto.find('\n', i);
+        v.push_back(nlohmann::json::parse(texto.substr(i, fim - i)));
+        i = fim;  // this newline may begin the next mark
+    }
     return v;
 }
 
@@ -444,6 +456,22 @@
                                  HasSubstr("\r\nContent-Length: 2\r\n"), HasSubstr("\r\nKeep-Alive: timeout=2, max=5\r\n")));
 }
 
+// The client of these tests: an end split over two reads (here each brings one byte) is
+// found, what follows is left for the next call, and each data: line is a block.
+TEST(Conexao, FimPartidoEntreLeituras) {
+    int par[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, par), 0);
+    const Conexao c(0, "");  // connects to nothing: its descriptor becomes one end of the pair
+    ASSERT_EQ(dup2(par[0], c.fd), c.fd);
+    const std::string comeco = "\ndata: 1\ndata: 2\n\n", resto = "\ndata: 3";
+    for (const char x : comeco + resto) EXPECT_EQ(send(par[1], &x, 1, MSG_NOSIGNAL), 1);
+    close(par[0]);
+    close(par[1]);
+    EXPECT_EQ(c.receber("\n\n"), comeco);
+    EXPECT_EQ(c.receber(), resto);
+    EXPECT_EQ(blocos(comeco + resto), (std::vector<nlohmann::json>{1, 2, 3}));
+}
+
 // Through the program: a busy port gives a message and 1 (its other options are kivo's test).
 TEST_F(ServidorTest, PortaOcupada) {
     iniciar();
